When a call to one of the operations fails because the operating system refuses something, such as starting a thread, Python sees a SystemError carrying only text. Callers cannot read an errno or catch the failure as the OSError it is. Failures that carry a portable errno value should arrive as OSError with that errno and the original text. Other native failures should surface as they do now.

entry_trampoline turns native exceptions into Python ones. It has handlers for paywheel::Abort, std::bad_alloc and std::length_error, and everything else derived from std::exception becomes SystemError with the what() text. std::system_error falls into that last group, so its error code is dropped at the boundary. Python code is then left to parse a message if it wants to tell a temporary shortage from a real defect, and SystemError suggests an interpreter bug rather than a refused resource. The case is plausible here: paywheel_par and paywheel_gil both go through run_parallel, which probably starts threads, and the standard library reports a failed thread start as std::system_error.

I want a dedicated handler ahead of the std::exception one, because C++ tries handlers in order and the general one would otherwise win. The conversion goes into a helper beside raise_as_panic, which keeps the trampoline readable. Converting the exception inside the operation bodies would be the alternative, but the comment on entry_trampoline says that native failures are mapped there and nowhere else, so I keep to that. The comment also lists the mappings, so it has to mention OSError.

The error code needs care, because its value is an errno only in the right category. A std::ios_base::failure is also a std::system_error, and in libstdc++ its usual code is 1 in the iostream category; passing that through blindly would claim EPERM. I therefore ask for default_error_condition() and build an OSError only when the result is in the generic category and is not zero. Everything else derived from std::system_error keeps SystemError with the same what() text, including a system code that has no portable equivalent. ENOMEM becomes an OSError with that errno, which is what Python itself does for failed system calls, while std::bad_alloc stays MemoryError.

Take a std::system_error holding EAGAIN in the generic category on Linux, with the text "Resource temporarily unavailable". At present the caller gets SystemError with that text and no errno. With the handler, OSError is constructed from the pair (11, text), so Python selects BlockingIOError, errno is 11 and strerror is the text. A std::runtime_error("bad state") gives SystemError("bad state") both before and after. The text of a system error can be localised, so I decode it with replacement characters; otherwise a decoding error could hide the failure being reported. If creating the text or the argument tuple fails, the Python exception from that failure is already pending and the helper simply returns, so the trampoline still returns null with an exception set.

Code that catches SystemError for these failures will no longer match, since OSError is not a subclass of it; that is the intended visible difference. A test should make a body throw an EAGAIN system error and check both the type and errno, then throw an iostream failure and check that it remains SystemError. For paywheel_gil it is worth confirming that the lock is held again by the time the handler runs, though the existing handlers already depend on that.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lib/operations.hpp"
 
@@ -30,10 +31,32 @@
     BoundaryError::panic(std::string(a.message(), a.message_size())).restore();
 }
 
+// Sets OSError(errno, text) for a failure that has a portable errno value; Python then picks the
+// matching subclass itself, such as BlockingIOError for EAGAIN.
+void raise_as_os_error(const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    // A value from another category, such as that of a stream failure, is not an errno, so it is
+    // reported like any other standard exception.
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        PyErr_SetString(PyExc_SystemError, e.what());
+        return;
+    }
+    // The text may be localised, so undecodable bytes are replaced rather than allowed to hide
+    // the failure behind a decoding error.
+    const char* what = e.what();
+    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace"));
+    // On either early return below, the failed call has already set an exception.
+    if (!text) return;
+    PyRef os_args = PyRef::steal(Py_BuildValue("(iO)", condition.value(), text.get()));
+    if (!os_args) return;
+    PyErr_SetObject(PyExc_OSError, os_args.get());
+}
+
 // New reference to the call's result, or null with an exception set.
 // Runs a body and reports its outcome. Every native failure is mapped here
 // and nowhere else: BoundaryError values are restored as they are, aborts
-// become PanicException, allocation failures MemoryError.
+// become PanicException, allocation failures MemoryError, and system errors
+// with a portable errno value OSError.
 PyObject* entry_trampoline(Body body, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) noexcept {
     // Declared first so that it closes last: temporaries are released only
@@ -60,6 +83,9 @@
             // A length_error is treated as running out of memory, as evaluate_piece also does on
             // the worker side.
             PyErr_NoMemory();
+        } catch (const std::system_error& e) {
+            // Must precede the std::exception handler, which would also match it.
+            raise_as_os_error(e);
         } catch (const std::exception& e) {
             // Any other standard exception becomes SystemError carrying its what() text.
             PyErr_SetString(PyExc_SystemError, e.what());
